In the PNG fuzz harness, the built picture's transparency values are read from the same input bytes that choose its damage and the chunk's length. An undamaged picture therefore gets only some transparent colours. Transparency values should not depend on those choices, and the other bytes should keep their meaning.

When bit 1 of `data[4]` is set, `Built` fills `p.trns` from `data + 5` onwards. It takes 6 bytes for colour type 2, between 1 and 8 for colour type 3, and 2 for the other types. These are control bytes with other jobs: 6 and 7 place the changed byte, 8 is its XOR value, 9 holds the CRC and cut flags, and 10 and 11 set the cut. `data[5]` also gives the palette chunk's length and is at the same time that chunk's first value.

This rules out useful pictures. For colour type 2 the green key is `data[7]` and `data[8]`, so a picture whose changed byte stays as it was, with `data[8]` equal to 0, always has a green key with a low byte of 0. For colour type 3, `data[5]` = 0 gives a single entry of value 0, and `data[5]` = 255 gives eight entries starting with 255. A chunk of several entries whose first value is 0 cannot be built at all.

I take the values from the sample bytes at `data + 12` and wrap with `i % count`, as the sample loop already does. With sample bytes 10, 20, 30, 40 and nothing after them, a colour type 2 chunk becomes 10, 20, 30, 40, 10, 20, whatever the damage bytes say. With `data[5]` = 7 and a first sample byte of 0, a palette chunk has eight entries and starts with 0. Giving transparency its own bytes would also separate the choices, but it would move the start of the samples and change what every saved input builds. Sharing bytes with the samples does little harm, and probably makes it easier for a key to match a pixel.

The chunk lengths stay as they are, and an input with bit 1 of `data[4]` clear still builds the same samples. Inputs with that bit set do build different transparency bytes, which is the point. The wrap needs a non-zero `count`: `Built` is given at least 16 bytes, so `count` is at least 4, and I state that next to the byte layout above the function. A check should build two inputs that differ only in `data[8]` and find that `p.trns` is equal in both.

@@ -26,6 +26,12 @@
     if (surface) surface->Release();
 }
 
+// The input's bytes: 0 and 1 the sides, 2 the colour type, 3 the depth, 4 the
+// interlacing (bit 0) and the transparency chunk (bit 1), 5 that chunk's
+// length in palette images, 6 and 7 the place of the changed byte, 8 its
+// change, 9 the CRCs written again (bit 0) and the cut (bit 1), 10 and 11 the
+// cut's length, 12 onwards the samples and the transparency values. `size` is
+// at least 16.
 std::vector<uint8_t> Built(const uint8_t* data, size_t size) {
     namespace ti = qndx::testimg;
     static const int types[] = {0, 2, 3, 4, 6};
@@ -41,9 +47,14 @@
     const uint32_t most = p.bitDepth == 16 ? 65536u : 1u << p.bitDepth;
     if (p.colourType == 3)
         for (uint32_t i = 0; i < most && i < 256; ++i) p.palette.push_back(i * 0x010203u);
-    if (data[4] & 2) p.trns.assign(data + 5, data + 5 + (p.colourType == 3 ? data[5] % 8 + 1 : p.colourType == 2 ? 6 : 2));
     const uint8_t* samples = data + 12;
     const size_t count = size - 12;
+    // The transparency values share the samples' bytes, not the control bytes:
+    // those choose the damage, which must not limit the transparent colours.
+    if (data[4] & 2) {
+        const size_t length = p.colourType == 3 ? data[5] % 8 + 1 : p.colourType == 2 ? 6 : 2;
+        for (size_t i = 0; i < length; ++i) p.trns.push_back(samples[i % count]);
+    }
     p.samples.resize((size_t)p.width * p.height * p.Channels());
     for (size_t i = 0; i < p.samples.size(); ++i)
         p.samples[i] = (uint16_t)((count ? samples[i % count] * 257u + i : i) % most);
